Input smoothing in the freehand sampler is only on or off. Any non-zero smoothing value passed to RunFreehandSampler gives the same light averaging, so users with an unsteady hand, or who draw quickly, get almost no help. Please let the value select a strength: 0 stays off, 1 stays exactly as it is today, and 2 and 3 smooth progressively more. Values above 3 should keep behaving like 1, because they do so now. At the two stronger settings the smoothed position of a move must not trail far behind the pointer, even when events arrive sparsely.

RunFreehandSampler takes smoothing as a uint32_t but uses it only as a truth value. It sets window to 15 or 0, and it sets the pair prevWeight and newWeight to 0.7 and 0.3, or to 0 and 1. A caller that passes 2 gets exactly what a caller that passes 1 gets. The parameter already has room for a strength, and the sampler ignores it.

The light effect has two causes, and the window is only one of them. Inside the averaging loop a queued sample contributes only if its squared distance from the current move is at most 80, which is about 8.9 px. A sample farther away resets n and the sums. When the pointer moves quickly, consecutive samples are easily more than 8.9 px apart, so the mean collapses to the raw position. Raising the window alone would therefore do nothing for fast strokes.

A short input shows this. Take a press at (0, 0), a move to (10, 0) and a move to (20, 6), with smoothing at 1. For the first move the press lies at squared distance 100, which exceeds 80, so the position stays (10, 0). For the second move the squared distances are 436 and 136, so both samples are rejected and the position stays (20, 6). Smoothing is on, yet neither move changes.

The slow case is limited by the window instead. With samples a quarter pixel apart, 15 samples span only 3.75 px, so a wobble longer than that passes through. Both limits have to grow together. I double the window and the reach at each step: 30 samples and a squared reach of 320 for level 2, then 60 samples and 1280 for level 3. In pixels the reach becomes about 17.9 and 35.8.

I put these numbers in a small constant table in this file, indexed by the smoothing value, with one row per level. The alternative is to derive each constant from smoothing by arithmetic at the place where it is used. That would scatter the definition of a level over several expressions, and it would make it harder to see that level 1 has not moved. With a table, the row for level 1 holds the literals 15, 80.0, 0.7f and 0.3f as they stand today, and the row for level 0 holds a window of 0 with weights 0 and 1.

Going back to the example, level 2 now accepts the press for the first move, because 100 is within 320. Here n is 1 and w is 0.5, so the mean is (3.33, 0). For the move to (20, 6) the press is still too far away at 436, but the sample at (10, 0) counts, which gives (13.33, 2). Level 3 accepts both earlier samples with weights 1 and 2 and gives the current position a weight of 1, so the result is (10, 1.5). Level 1 still yields (10, 0) and (20, 6).

A longer reach brings a new problem, which is lag. With one accepted sample, the mean lies two thirds of the way back towards that sample. At level 3 a press at (0, 0) followed by a move to (30, 0) would give x = 10, which is 20 px behind the pointer. Since a release is not smoothed, the stroke would then have to cover that whole gap at its very end. So the stronger levels also need an upper bound on how far the mean may trail.

I therefore add a limit to each level: 8 px for level 2 and 16 px for level 3. If the mean is farther from the pointer than that, it is moved along the line towards the pointer until it is exactly at the limit. In the case of the move to (30, 0), level 3 then gives x = 14 instead of 10. The results at (13.33, 2) and (10, 1.5) are about 7.8 px and 11 px from the pointer, so their limits do not affect them. Level 1 has a limit of 0, which means no limit, because a bound there could alter strokes that exist today.

The time rate is blended in the same spirit. Today the previous rate keeps a share of 0.7, and I raise this to 0.8 and 0.9 for the stronger levels, so that the time values of the stroke points are evened out along with the path. I store both weights rather than computing the second as one minus the first, because in float arithmetic that subtraction does not reproduce 0.2f or 0.1f exactly. The mean is likewise still computed in double and converted to float once, as before, so level 1 keeps its values.

Values beyond the table need a decision. Clamping them to 3 would be tempting, but today 7 or 255 means plain smoothing, and a caller that uses some non-zero number as a flag should not suddenly get the strongest level. They therefore fall back to the row for 1. Only 2 and 3 change meaning. The signature stays as it is, and the tests I know of pass only 0 or 1, so they are unaffected.

The tool box holds its switch as inputSmoothing, which is also a uint32_t, and one state byte is kept for it. That byte can carry the new values, but it still has to be checked that the code which loads it and the code which hands it to the sampler do not reduce it to 0 or 1. A control for choosing the level would probably belong to the editor and is a separate matter. The comments here need to describe the levels, and the remark about cutting a run at √80 px has to refer to the reach of the level instead.

Tests should pin down the compatible part first: 0 and 1 produce the same stroke points as before, and 7 produces the same points as 1. Then the three-event example can check samplerX and samplerY after the last move, with a small tolerance, for levels 1, 2 and 3. One more case, the single move to (30, 0) at level 3, should expect 14 and so cover the limit. A release after any of these should still land on its own position, because the smoothing branch skips releases at every level.

@@ -7,10 +7,43 @@
 // whole coordinates with sub-pixel coordinates, an 8-connected pixel line without); a release
 // also adds the end point. Spacing does not depend on how fast events arrive: what is left of a
 // pixel carries over to the next part.
+//
+// Input smoothing comes in levels: 0 is off, 1 the normal smoothing, 2 and 3 average over more
+// samples and a longer way for unsteady hands and quick strokes. Any other value counts as 1. The
+// two stronger levels hold the smoothed position within a fixed distance of the pointer, so that
+// sparse events do not leave the stroke far behind. Presses and releases are never smoothed.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/tools/cVek_ToolBox.h"
+
+namespace {
+
+// What one level of input smoothing does to a move and to the time rate of its segment.
+struct s_SmoothingLevel {
+    int32_t window;   // earlier samples that may take part in the mean; 0 = no smoothing
+    double reach2;    // squared distance (pixels) up to which a sample takes part
+    double maxLag;    // pixels the mean may trail behind the pointer; 0 = no limit
+    float prevWeight; // share of the previous segment's time rate
+    float newWeight;  // share of the segment's own time rate
+};
+
+// Window and reach grow together: the window limits slow strokes (many samples a pixel), the
+// reach limits quick ones (many pixels a sample).
+constexpr s_SmoothingLevel kSmoothingLevels[] = {
+    {0, 0.0, 0.0, 0.0f, 1.0f},      // 0 off
+    {15, 80.0, 0.0, 0.7f, 0.3f},    // 1 normal
+    {30, 320.0, 8.0, 0.8f, 0.2f},   // 2 strong
+    {60, 1280.0, 16.0, 0.9f, 0.1f}, // 3 strongest
+};
+constexpr uint32_t kSmoothingLevelCount = sizeof(kSmoothingLevels) / sizeof(kSmoothingLevels[0]);
+
+// The level of a smoothing value; values without a level of their own mean "on", level 1.
+const s_SmoothingLevel& SmoothingLevel(uint32_t smoothing) {
+    return kSmoothingLevels[smoothing < kSmoothingLevelCount ? smoothing : 1];
+}
+
+} // namespace
 
 void cVek_ToolBox::ClearStrokeList() {
     strokeCount = 0;
@@ -90,8 +123,7 @@
                                          double time) {
     ClearStrokeList();
     if (queue.Empty()) return 0;
-    const int32_t window = smoothing ? 15 : 0;
-    const float prevWeight = smoothing ? 0.7f : 0.0f, newWeight = smoothing ? 0.3f : 1.0f;
+    const s_SmoothingLevel& level = SmoothingLevel(smoothing);
     const bool timed = time >= 0.0;
     double budget = 0.0;
     if (timed) {
@@ -134,17 +166,18 @@
         if (!strokeOpen) continue; // moves between strokes paint nothing
         const bool release = ev.type == kToolEventRelease;
         float x = ev.x, y = ev.y;
-        if (!release && window > 0 && index > pressIndex) {
+        if (!release && level.window > 0 && index > pressIndex) {
             // Weighted mean of the window, newer samples weighing more; a run of samples is cut
-            // where one lies more than √80 px away, and a sample within 2.5 px (Manhattan) of its
-            // predecessor takes the predecessor's place, which irons out jitter.
+            // where one lies beyond the level's reach (√80 px at level 1), and a sample within
+            // 2.5 px (Manhattan) of its predecessor takes the predecessor's place, which irons out
+            // jitter.
             int32_t n = 0;
             double sx = 0.0, sy = 0.0, sum = 0.0;
-            const int32_t first = std::max(pressIndex, index - window);
+            const int32_t first = std::max(pressIndex, index - level.window);
             for (int32_t j = first; j < index; ++j) {
                 double px = q[j].x, py = q[j].y;
                 const double ddx = px - x, ddy = py - y;
-                if (ddx * ddx + ddy * ddy <= 80.0) {
+                if (ddx * ddx + ddy * ddy <= level.reach2) {
                     ++n;
                     if (j > pressIndex && std::fabs(px - q[j - 1].x) + std::fabs(py - q[j - 1].y) < 2.5) {
                         px = q[j - 1].x;
@@ -159,8 +192,18 @@
                 }
             }
             const double w = n >= 1 ? n * 0.5 : 1.0;
-            x = static_cast<float>((sx + w * x) / (w + sum));
-            y = static_cast<float>((sy + w * y) / (w + sum));
+            double mx = (sx + w * x) / (w + sum), my = (sy + w * y) / (w + sum);
+            if (level.maxLag > 0.0) {
+                // A mean that trails too far is pulled straight towards the pointer.
+                const double lx = mx - x, ly = my - y;
+                const double lag = std::sqrt(lx * lx + ly * ly);
+                if (lag > level.maxLag) {
+                    mx = x + lx * (level.maxLag / lag);
+                    my = y + ly * (level.maxLag / lag);
+                }
+            }
+            x = static_cast<float>(mx);
+            y = static_cast<float>(my);
         }
         samplerTime += elapsed;
         const float dx = x - samplerX, dy = y - samplerY;
@@ -178,7 +221,7 @@
         const float r = length / samplerLength;
         const float cx = (dx + r * samplerDx) * 0.5f, cy = (dy + r * samplerDy) * 0.5f;
         float rate = static_cast<float>(samplerTime / (curved ? double(length) : 1.0));
-        rate = prevWeight * samplerRate + newWeight * rate;
+        rate = level.prevWeight * samplerRate + level.newWeight * rate;
         samplerTime = 0.0;
         const float x0 = samplerX, y0 = samplerY;
         float tPrev = 0.0f;
